The peer engines in the benchmark do not all solve the same graph. LEMON leaves out neighbour edges of capacity 0, while both Boost engines store them, so LEMON's arc count and build work are not comparable with theirs on problems that contain such edges. Each peer also spells out the terminal arcs and neighbour edges itself, which is how they came to differ. We want the peers' graph defined in one place, with LEMON storing zero-capacity neighbour edges too. LEMON's arc counts will grow on those problems; flows, and the Boost engines' arcs, must stay as they are.

The benchmark only means something if the peers are given the same problem. Today they share just half of its description. `for_each_terminal` decides what happens to the terminal capacities: it sums `min(src[i], snk[i])` into `through` and reports the excess as an arc from the source or to the sink. The neighbour edges are not covered by it, so each peer's `build` has its own loop over `p.edges()`.

Those loops disagree. `BoostEngine` calls `add_pair` for every edge, and its comment says that this includes edges of capacity 0. `BoostCsrEngine` starts `arc_num` at `2 * p.edges()` and also places every edge. `LemonEngine` has `if (p.edge_cap[e] == 0) continue;` in both of its edge loops, so it builds a smaller graph whenever such an edge exists. Its comment admits that `arcs()` can be smaller than in the Boost engines.

This is not a correctness bug, because an arc of capacity 0 can never carry flow and the maximum flow is the same with or without it. It is a fairness problem. An edge capacity is the rounded product of the strength, 50 and the edge weight, so a low weight can round to 0 at one strength and not at another. LEMON's graph would then change size with the strength while the Boost graphs do not. The benchmark reads `arcs()` and times construction per engine, so the difference ends up in figures that are meant to be set side by side.

A small concrete problem shows it. Take three nodes with source capacities 5, 0, 0 and sink capacities 3, 0, 6, an edge 0–1 of capacity 4 and an edge 1–2 of capacity 0. Node 0 passes 3 straight through and keeps an arc of 2 from the source, and node 2 gets an arc of 6 to the sink. Both Boost engines store two terminal pairs and two neighbour pairs, which is 8 arcs. LEMON stores two terminal arcs and only the two arcs of edge 0–1, which is 4. With the new lines LEMON stores 6, and the Boost engines still store 8. Every peer reports a flow of 3 before and after.

The remaining gap of 2 between 8 and 6 is deliberate. Boost's push-relabel wants a reverse arc for every arc, so a terminal arc needs a partner of capacity 0 there. LEMON's builder adds a single arc per terminal, and I see no reason to burden it with partners it does not need. If I raise the capacity of edge 1–2 to 1, LEMON has 6 arcs under the present lines too and the flow is 4, so problems without zero-capacity edges do not move at all.

I could remove the two `continue` lines and stop there. That would fix today's difference but leave its cause in place, namely several hand-written descriptions of one graph. The CSR and LEMON builders even walk the description twice. The CSR builder counts the arcs per tail and then places them, and the LEMON builder adds the arcs and then fills the capacity map by consecutive arc id. In both, the second walk has to match the first exactly, and for the neighbour edges nothing but careful copying ensures that.

So `for_each_terminal` grows into `for_each_pair`, which covers the whole graph. It visits the nodes in index order and emits the terminal pairs, then emits one pair per neighbour edge in edge order, and returns `through` as before. A pair is a small struct, `ArcPair`, with tail, head, both capacities and a flag `one_way`. The function also fixes the numbering that the three builders already share: the problem's nodes come first, then the source at `p.nodes`, then the sink at `p.nodes + 1`.

The flag is needed because of the decision to keep zero-capacity edges. Without it, LEMON would have to guess from `rev_cap == 0` whether a pair is a terminal arc, and a neighbour edge of capacity 0 would look the same. It would then lose one of its two arcs, and the graphs would differ again in a less obvious way. With `one_way`, LEMON adds the reverse arc for every neighbour edge whatever its capacity, and leaves it out for terminal pairs only.

The opposite rule, dropping zero-capacity edges in every peer, would also make the graphs agree. I prefer keeping them for two reasons. It changes the figures of one engine instead of two, and our own engine probably takes every neighbour edge as it comes, so leaving edges out for the peers would give them a lighter problem. Filtering such edges is better done when the problem is generated, if anyone wants it.

I also considered collecting the pairs once into a vector and letting the builders loop over that. It would make the double walk trivially consistent, but it allocates and fills a temporary array inside `build`, and construction is one of the things being measured. A template that takes the callback costs no allocation, and the compiler can probably inline it as it can the present one. Walking twice stays safe because the calls depend only on the problem, which does not change during `build`.

In `BoostEngine` the order of insertion stays as it is, terminal pairs first and then the edges, so the out-edge lists come out in the same order and the solver sees the same graph. In the CSR builder the counting pass now sees the terminals before the edges instead of after them. That does not matter, since it only increments counters. `arc_num` now starts at 0 and gains 2 for each pair, which gives the same total as `2 * p.edges()` plus 2 per terminal arc. The placing pass keeps its order, so each arc gets the slot it gets today.

In `LemonEngine` the map is still created after the last arc, so it covers every arc without being resized along the way. The second walk advances `id` once for a one-way pair and twice for any other, under the same condition the first walk uses to add arcs, so ids and capacities line up. The zero-capacity arcs get an explicit 0 in the map. An edge list without any edges, or a node whose source and sink capacities are equal, simply produces no pair, and the flow through such a node is still counted in `through`.

Some comments have to follow. The one on LEMON's `build` says that arcs of capacity 0 are left out, which becomes false, and the one on our engine's `build` names `for_each_terminal` as the thing it does not use. What that comment says otherwise still holds: our engine takes the terminal capacities whole, and the peers get them split.

A test should build a problem like the one above with all three peers. It should check that the two Boost engines report equal arc counts, that LEMON reports exactly one arc fewer per terminal arc, and that all flows agree. The edge of capacity 0 is the essential part, because without it the present lines would pass as well. A node with equal source and sink capacities is worth adding, since it must contribute to the flow but to no engine's arcs.

@@ -18,23 +18,41 @@
 
 namespace {
 
-// Calls add(node, capacity, from_source) for every node whose terminal
-// capacities do not cancel out; returns the flow passed straight through.
+// A pair of opposite arcs in the graph the peers get: tail->head with capacity cap and head->tail
+// with capacity rev_cap. A one-way pair is a terminal arc, whose reverse has capacity 0; an engine
+// that needs no partner for an arc may leave that reverse out.
+struct ArcPair {
+    int tail, head;
+    int cap, rev_cap;
+    bool one_way;
+};
+
+// Defines the graph of the peers: calls add(pair) for every arc pair and returns the flow passed
+// straight through the nodes. Vertices 0..nodes-1 are the problem's nodes, nodes is the source and
+// nodes+1 is the sink.
 template <typename Add>
-std::int64_t for_each_terminal(const Problem& p, Add add) {
-    // Nodes are visited in index order and the calls depend only on the problem, so calling this
-    // twice repeats the same calls in the same order; the CSR and LEMON builders rely on that.
-    std::int64_t through = 0;
+std::int64_t for_each_pair(const Problem& p, Add add) {
+    // Terminal pairs come first, in node order, then the neighbour edges in edge order. The calls
+    // depend only on the problem, so calling this twice repeats the same calls in the same order;
+    // the CSR and LEMON builders rely on that.
+    const std::vector<int>& from = *p.edge_from;
+    const std::vector<int>& to = *p.edge_to;
     const std::vector<int>& src = *p.source_cap;
     const std::vector<int>& snk = *p.sink_cap;
+    const int source = p.nodes, sink = p.nodes + 1;
+    std::int64_t through = 0;
     for (int i = 0; i < p.nodes; ++i) {
         through += std::min(src[i], snk[i]);
-        // Example: source 5 and sink 3 add 3 to through and call add(i, 2, true). Equal capacities
-        // call nothing, so no terminal arc of capacity 0 comes from here.
+        // Example: source 5 and sink 3 add 3 to through and give a pair source->i of capacity 2.
+        // Equal capacities give nothing, so no terminal arc of capacity 0 comes from here.
         const int d = src[i] - snk[i];
-        if (d > 0) add(i, d, true);
-        else if (d < 0) add(i, -d, false);
-    }
+        if (d > 0) add(ArcPair{source, i, d, 0, true});
+        else if (d < 0) add(ArcPair{i, sink, -d, 0, true});
+    }
+    // Every neighbour edge gives a pair, including those of capacity 0, so that the size of the
+    // graph does not depend on the capacities and is the same for all peers.
+    for (std::size_t e = 0; e < p.edges(); ++e)
+        add(ArcPair{from[e], to[e], p.edge_cap[e], p.edge_cap[e], false});
     return through;
 }
 
@@ -42,7 +60,7 @@
 
 class OursEngine final : public Engine {
 public:
-    // Terminal capacities go in whole rather than split by for_each_terminal, so solve returns
+    // Terminal capacities go in whole rather than split by for_each_pair, so solve returns
     // maxflow() with no separate through term, unlike the peers.
     void build(const Problem& p) override {
         const std::vector<int>& from = *p.edge_from;
@@ -82,32 +100,24 @@
 class BoostEngine final : public Engine {
 public:
     void build(const Problem& p) override {
-        const std::vector<int>& from = *p.edge_from;
-        const std::vector<int>& to = *p.edge_to;
         g = std::make_unique<AdjGraph>(static_cast<std::size_t>(p.nodes) + 2);
         source = static_cast<std::size_t>(p.nodes);
         sink = source + 1;
         auto cap = boost::get(boost::edge_capacity, *g);
         auto rev = boost::get(boost::edge_reverse, *g);
-        // Terminal pairs get reverse capacity 0, so they carry flow one way; neighbour pairs get
-        // the edge capacity both ways. A pair is added for every neighbour edge, including those
-        // of capacity 0.
-        auto add_pair = [&](std::size_t u, std::size_t v, int c_uv, int c_vu) {
+        // Both arcs are added for one-way pairs too, because every arc needs its reverse here.
+        auto add_pair = [&](const ArcPair& pair) {
+            const auto u = static_cast<std::size_t>(pair.tail), v = static_cast<std::size_t>(pair.head);
             const auto a = boost::add_edge(u, v, *g).first;
             const auto b = boost::add_edge(v, u, *g).first;
-            cap[a] = c_uv;
-            cap[b] = c_vu;
+            cap[a] = pair.cap;
+            cap[b] = pair.rev_cap;
             rev[a] = b;
             rev[b] = a;
         };
         // through is kept apart and added in solve, because the source and sink arcs carry only
         // the excess.
-        through = for_each_terminal(p, [&](int i, int c, bool from_source) {
-            if (from_source) add_pair(source, static_cast<std::size_t>(i), c, 0);
-            else add_pair(static_cast<std::size_t>(i), sink, c, 0);
-        });
-        for (std::size_t e = 0; e < p.edges(); ++e)
-            add_pair(static_cast<std::size_t>(from[e]), static_cast<std::size_t>(to[e]), p.edge_cap[e], p.edge_cap[e]);
+        through = for_each_pair(p, add_pair);
     }
     // The library fills the residual capacities itself; its result counts only flow through the
     // source and sink arcs.
@@ -132,8 +142,6 @@
 class BoostCsrEngine final : public Engine {
 public:
     void build(const Problem& p) override {
-        const std::vector<int>& from = *p.edge_from;
-        const std::vector<int>& to = *p.edge_to;
         // Vertices 0..nodes-1 are the problem's nodes, nodes is the source and nodes+1 is the
         // sink.
         const auto n = static_cast<std::uint32_t>(p.nodes) + 2;
@@ -142,18 +150,13 @@
         // Arcs sorted by tail with a counting sort; each arc knows the
         // position of its reverse.
         std::vector<std::uint32_t> next(static_cast<std::size_t>(n) + 1, 0);
-        std::size_t arc_num = 2 * p.edges();
-        for (std::size_t e = 0; e < p.edges(); ++e) {
-            // next[v + 1] counts the arcs whose tail is v; each edge gives one arc from each of
-            // its ends.
-            ++next[from[e] + 1];
-            ++next[to[e] + 1];
-        }
-        // This first pass only counts and ignores the capacity. The same calls are replayed below
-        // to place the arcs.
-        through = for_each_terminal(p, [&](int i, int, bool from_source) {
-            ++next[(from_source ? source : sink) + 1];
-            ++next[i + 1];
+        std::size_t arc_num = 0;
+        // This first pass only counts and ignores the capacities: next[v + 1] counts the arcs
+        // whose tail is v, and each pair gives one arc from each of its ends. The same calls are
+        // replayed below to place the arcs.
+        through = for_each_pair(p, [&](const ArcPair& pair) {
+            ++next[pair.tail + 1];
+            ++next[pair.head + 1];
             arc_num += 2;
         });
         // After the prefix sum, next[v] is the first slot of v's arcs. For example, counts 2, 1, 3
@@ -162,24 +165,19 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> ends(arc_num);
         cap.resize(arc_num);
         std::vector<std::uint32_t> reverse_pos(arc_num);
-        auto add_pair = [&](std::uint32_t u, std::uint32_t v, int c_uv, int c_vu) {
+        auto add_pair = [&](const ArcPair& pair) {
+            const auto u = static_cast<std::uint32_t>(pair.tail), v = static_cast<std::uint32_t>(pair.head);
             // Both arcs of a pair take the next free slot of their tails, so ends stays sorted by
             // tail as edges_are_sorted requires, and each arc records the slot of the other.
             const std::uint32_t a = next[u]++, b = next[v]++;
             ends[a] = {u, v};
             ends[b] = {v, u};
-            cap[a] = c_uv;
-            cap[b] = c_vu;
+            cap[a] = pair.cap;
+            cap[b] = pair.rev_cap;
             reverse_pos[a] = b;
             reverse_pos[b] = a;
         };
-        for_each_terminal(p, [&](int i, int c, bool from_source) {
-            if (from_source) add_pair(source, static_cast<std::uint32_t>(i), c, 0);
-            else add_pair(static_cast<std::uint32_t>(i), sink, c, 0);
-        });
-        for (std::size_t e = 0; e < p.edges(); ++e)
-            add_pair(static_cast<std::uint32_t>(from[e]), static_cast<std::uint32_t>(to[e]), p.edge_cap[e],
-                     p.edge_cap[e]);
+        for_each_pair(p, add_pair);
         // With edges_are_sorted the given order is kept, so an arc's edge index is the slot it was
         // given above, which the vectors read in solve depend on.
         g = std::make_unique<CsrGraph>(boost::edges_are_sorted, ends.begin(), ends.end(), n);
@@ -213,12 +211,10 @@
 
 class LemonEngine final : public Engine {
 public:
-    // Arcs of capacity 0 are left out here, so arcs() can be smaller than in the Boost engines for
-    // the same problem. Each neighbour edge becomes two opposite arcs, each with the full
-    // capacity.
+    // Each neighbour edge becomes two opposite arcs, as in the Boost engines. Preflow needs no
+    // partner for an arc, so a one-way pair becomes a single arc, and arcs() is smaller than in
+    // the Boost engines by the number of terminal arcs.
     void build(const Problem& p) override {
-        const std::vector<int>& from = *p.edge_from;
-        const std::vector<int>& to = *p.edge_to;
         g = std::make_unique<lemon::SmartDigraph>();
         g->reserveNode(p.nodes + 2);
         // Room for two arcs per edge and at most one terminal arc per node.
@@ -229,27 +225,21 @@
         source = g->nodeFromId(p.nodes);
         sink = g->nodeFromId(p.nodes + 1);
         // Arcs first, then the capacity map filled in the same order (arc ids
-        // are consecutive); arcs of capacity 0 are left out.
-        through = for_each_terminal(p, [&](int i, int, bool from_source) {
-            if (from_source) g->addArc(source, g->nodeFromId(i));
-            else g->addArc(g->nodeFromId(i), sink);
+        // are consecutive).
+        through = for_each_pair(p, [&](const ArcPair& pair) {
+            const auto u = g->nodeFromId(pair.tail), v = g->nodeFromId(pair.head);
+            g->addArc(u, v);
+            if (!pair.one_way) g->addArc(v, u);
         });
-        for (std::size_t e = 0; e < p.edges(); ++e) {
-            if (p.edge_cap[e] == 0) continue;
-            g->addArc(g->nodeFromId(from[e]), g->nodeFromId(to[e]));
-            g->addArc(g->nodeFromId(to[e]), g->nodeFromId(from[e]));
-        }
         // The map is created after the last arc, so it covers every arc.
         cap = std::make_unique<lemon::SmartDigraph::ArcMap<int>>(*g);
         int id = 0;
-        // Replays for_each_terminal and the edge loop in the order the arcs were added, so id
-        // walks the same arcs; both arcs of an edge get its capacity.
-        for_each_terminal(p, [&](int, int c, bool) { (*cap)[g->arcFromId(id++)] = c; });
-        for (std::size_t e = 0; e < p.edges(); ++e) {
-            if (p.edge_cap[e] == 0) continue;
-            (*cap)[g->arcFromId(id++)] = p.edge_cap[e];
-            (*cap)[g->arcFromId(id++)] = p.edge_cap[e];
-        }
+        // Replays for_each_pair with the same test of one_way, so id walks the arcs in the order
+        // they were added.
+        for_each_pair(p, [&](const ArcPair& pair) {
+            (*cap)[g->arcFromId(id++)] = pair.cap;
+            if (!pair.one_way) (*cap)[g->arcFromId(id++)] = pair.rev_cap;
+        });
     }
     std::int64_t solve() override {
         // A Preflow is made on each call from the stored map. flowValue counts only flow between
